The tests for refused locate and move calls compare the error text after each call, but look at what the call left behind only once, at the end of a test. A refusal that changes another share's row, a recorded link or a file on disk can therefore pass unnoticed, and a late failure doesn't say which call caused it. Each refused call checked through its error text should also be shown to leave the share rows, former paths, live entries, links, activity and test folder as they were. This should be shown for watched shares too.

The helper that the refusal tests rely on is the `error_of` overload that takes an `asio::awaitable<base::Result<T>>`. Today it is a single statement: it runs the coroutine through `done` and turns the result into text. The text is compared by the caller, and nothing in the helper looks at the database, the share table or the disk. A refused call that returns the right sentence satisfies it, whatever else the call did.

The comments above the two tests about refusals describe how the rest is covered. The locate test says that the row, former paths, activity and events must stay as they were, "which the end of the test checks". The move test says that the file, the entry and the empty activity are checked after all of the cases. So there is one look for many calls. If that look fails, I can't tell which call did the damage, and it covers only the things named there. The links table and the other shares are not among them.

This matters because both operations touch several stores. The header of the share move code says that `repoint_share` carries along the shares inside the folder, and that `locate_share` makes folder links into the old place follow. A refusal that comes one step too late could leave an inner share repointed or a link rewritten while the outer share still looks right. That is the kind of half-done state these tests should catch.

I could add more expectations at the end of each test, but they would still be a single look after many calls, and the list would have to be repeated per test. I could also write a separate helper for refusals and change each call to use it. The awaitable overload of `error_of` is already the point that such calls pass through, so putting the comparison there reaches them without changing their expected texts.

That works because of how Asio coroutines start. An `asio::awaitable` is lazy: calling `locate_share` or `move_shared_folder` creates the coroutine, but its body doesn't run until something awaits or spawns it, which here is `done`. When `error_of` receives `work`, nothing has happened yet, so a record taken on its first line is truly the state before the call. The hooks temporary also stays alive, since it lives to the end of the caller's full expression and that includes the wait.

The record is a struct, `Standing`, filled by `standing()`. It holds each row's folder and former paths by share id, each live entry's folder and watch state, the link and target of each recorded link, the activity, and the tree under `dir` from `test::folder_tree`. That last function gives file contents, link targets and folders by relative path, so a moved file, a stray folder and a replaced link each show up as a difference.

`standing()` must respect the locking rule of the fixture. It reads the rows and links in one scope with the database lock and closes that scope before it holds the share table. The call to `activity()` comes after both, because that helper takes the database lock itself. No coroutine of the call under test is running at these moments, because the record is taken before `done` starts it and again after `done` has returned.

Two things stay out on purpose. The first is events: I don't know from these tests whether a move may announce something before it refuses, so a general comparison could demand more than the program promises. The locate test keeps its own check of events at its end. The second is an entry's `force` mark, for the same reason: a refused move could plausibly put the entry back with a request to publish. The comment on `Standing` says that both are left to the individual tests.

`expect_untouched` compares member by member instead of comparing two whole structs. A failure then names `now.links` or `now.disk`, for example, and for the maps of paths the values printed by GoogleTest are readable. Because the expectations sit in a shared helper, their line number alone would not identify the call, so `error_of` wraps them in a `SCOPED_TRACE` that carries the refusal's text. It compares only when the result is an error. An unexpected success already shows up as "(none)" in the caller's text comparison, and listing each changed row on top of that would only be noise.

Take a move of share 1 into the folder that already holds it. Under the present lines, `error_of` returns "It is in that folder already." and the check passes, even if the call has meanwhile written a former path for share 2. Under the new lines the returned string is the same, but `now.rows` then has a non-empty list for id 2 where `before.rows` has an empty one. The test fails with that refusal's text in the trace. When the call really changes nothing, both records are equal and the outcome is what it is today.

The comparison of watch states and links is only worth something if there are watched shares and a recorded link. The refusal tests above don't provide them, so I want one more test that does. It watches a share and a second share inside it, records a link to the inner folder, and asserts that both watch states exist before anything is refused. The watch state is compared by pointer, so a refusal that tore down the watch and started another would be caught.

That test goes through a move into the present parent, a move into a folder that already has a non-empty `Footage`, and a locate to an exact copy while the recorded folder still exists. For the last one I only require that the answer isn't "(none)", because its wording isn't what this test is about. Then `watched_at` must succeed for both shares. This comes after the refusals because each call to it writes a file into the folder.

After that the folder is removed, and locating an empty folder must give the text about none of the 2 files. The count is 2 because the snapshot of share 1 is taken when the share is set up, with `a.mov` and `Sub/b.mov` present; the files that `watched_at` writes come later and don't enter it. Finally the same share is located at the copy, which must match 2 files and carry share 2 to `Sub` inside the copy. This shows that the earlier refusals haven't spoiled the share for a valid call.

The comments have to follow. Those above the two refusal tests currently say that everything is checked at the end, which stops being the full story, and the file's opening comment should say what `error_of` does on a refusal. The existing final checks stay where they are. The cost is two small reads of the database and one walk of a small temporary folder on each side of a refused call. The share of the root directory adds nothing to that, because the walk covers `dir` and not the shared folders themselves.

@@ -3,8 +3,10 @@
  * rows, live entries, links, activity and events. The fixture's `share` writes a row and its
  * entry, a test then changes the disk, and `done` blocks the test's thread until the coroutine has
  * ended on the runtime. Afterwards `row` reads the database, `entry` the share table and
- * `watched_at` the watcher, so a change that reached only one of them shows. The helpers hold the
- * database or the share table for short scopes only, so that the coroutines can take them in turn.
+ * `watched_at` the watcher, so a change that reached only one of them shows. For a call that is
+ * refused, `error_of` also compares what stood before it with what stands after it (`Standing`).
+ * The helpers hold the database or the share table for short scopes only, so that the coroutines
+ * can take them in turn.
  */
 #include "app/shares/share_move.hpp"
 
@@ -173,6 +175,46 @@
     auto db = t.state->lock_database();
     return core::recent_activity(*db, std::nullopt, 10).value();
   }
+  // What a refused call has to leave alone, for every share and not only the one it names. The
+  // events and an entry's `force` are left to the tests that know what to expect of them.
+  struct Standing {
+    std::map<std::int64_t, std::pair<std::string, std::vector<std::string>>> rows;  // folder, former
+    std::map<std::int64_t, std::pair<std::string, std::shared_ptr<core::WatchState>>> entries;
+    std::map<std::string, std::string> links;  // target by link, as recorded
+    std::vector<core::Activity> log;
+    std::map<std::string, std::string> disk;  // everything under `dir`
+  };
+  Standing standing() {
+    Standing now;
+    {
+      auto db = t.state->lock_database();
+      auto rows = db->db.query("SELECT id, folder FROM shares");
+      auto links = db->db.query("SELECT link, target FROM links");
+      EXPECT_TRUE(rows && links);
+      while (*rows->step()) {
+        const std::int64_t id = *rows->column_int(0);
+        now.rows[id] = {*rows->column_text(1), *share_former_paths(db->db, id)};
+      }
+      while (*links->step()) now.links[*links->column_text(0)] = *links->column_text(1);
+    }
+    {
+      auto held = test::hold_shares(app);
+      for (const auto& [id, entry] : *held) now.entries[id] = {entry.folder, entry.watch};
+    }
+    // Takes the database lock itself, so it has to come after the scope above.
+    now.log = activity();
+    now.disk = test::folder_tree(dir.path());
+    return now;
+  }
+  // Member by member, so that a failure names what changed.
+  void expect_untouched(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.disk, before.disk);
+  }
   // Counts from the start of the test, so events emitted during its setup are included.
   int emitted(std::string_view name) {
     int n = 0;
@@ -195,9 +237,17 @@
   T done(asio::awaitable<T> work) {
     return *runtime::wait_for_coroutine(runtime, held(std::move(work)));
   }
+  // The coroutine doesn't start before `done`, so the first line still sees the state before the
+  // call. An unexpected success is told by its text alone.
   template <class T>
   std::string error_of(asio::awaitable<base::Result<T>> work) {
-    return error_of(done(std::move(work)));
+    const Standing before = standing();
+    auto result = done(std::move(work));
+    if (!result) {
+      SCOPED_TRACE("refused with: " + error_of(result));
+      expect_untouched(before);
+    }
+    return error_of(result);
   }
 
   // Members are built in this order and destroyed in reverse: `app` is made from `runtime`, so
@@ -208,9 +258,10 @@
   test::TempDir dir;
 };
 
-// Each refusal has to leave row, former paths, activity and events as they were, which the end of
-// the test checks. The order on disk matters: Old stays in place until the refusal for a folder
-// still visible has been seen.
+// Each refusal has to leave row, former paths, activity and events as they were. `error_of`
+// compares all but the events around every call; the end of the test checks the events, and share
+// 1 once more against its first folder. The order on disk matters: Old stays in place until the
+// refusal for a folder still visible has been seen.
 TEST_F(ShareMoveTest, LocateRefusesWhatIsNoPlaceForTheShare) {
   test::put_file(dir / "Old" / "a.txt", "aaa");
   test::put_file(dir / "Old" / "b.txt", "bbb");
@@ -323,8 +374,9 @@
   EXPECT_EQ(emitted("access-changed"), 1);
 }
 
-// Each case has to fail before files move or the entry is lost; the file, the entry and the empty
-// activity are checked after all of them.
+// Each case has to fail before files move or the entry is lost. `error_of` compares rows, entries
+// and files around every case; the file, the entry and the empty activity are checked once more
+// after all of them.
 TEST_F(ShareMoveTest, MoveRefusesBeforeTouchingAnything) {
   test::put_file(dir / "Parent" / "Footage" / "a.mov", "clip");
   test::put_file(dir / "Full" / "Footage" / "x", "x");
@@ -386,6 +438,45 @@
   // folder's place.
   EXPECT_TRUE(fs::is_directory(dir / "Footage") && !fs::is_symlink(dir / "Footage"));
   (void)sleeper->kill();
+}
+
+// The refusal tests above have neither a watch state nor a recorded link, so what `error_of`
+// compares of those two tells something only here.
+TEST_F(ShareMoveTest, ARefusalLeavesWatchedSharesAndTheirLinkAlone) {
+  const fs::path folder = dir / "Parent" / "Footage";
+  test::put_file(folder / "a.mov", "first clip");
+  test::put_file(folder / "Sub" / "b.mov", "second clip");
+  test::put_file(dir / "Full" / "Footage" / "x", "x");
+  fs::create_directories(dir / "Empty");
+  const fs::path copy = dir / "Copy";
+  fs::copy(folder, copy, fs::copy_options::recursive);
+  share(1, folder);
+  share(2, folder / "Sub", 8, std::nullopt);
+  ASSERT_TRUE(entry(1).watch && entry(2).watch);
+  fs::create_directory_symlink(folder / "Sub", dir / "link");
+  {
+    auto db = t.state->lock_database();
+    ASSERT_TRUE(db->db.run("INSERT INTO links (link, target, at) VALUES (?1, ?2, 0)", (dir / "link").string(),
+                           (folder / "Sub").string()));
+  }
+
+  EXPECT_EQ(error_of(move_shared_folder(app, 1, (dir / "Parent").string())), "It is in that folder already.");
+  EXPECT_EQ(error_of(move_shared_folder(app, 1, (dir / "Full").string())),
+            (dir / "Full" / "Footage").string() + " already exists and isn't empty.");
+  // The copy would match, but the recorded folder is still there.
+  EXPECT_NE(error_of(locate_share(app, 1, copy.string())), "(none)");
+  EXPECT_TRUE(watched_at(1, folder));
+  EXPECT_TRUE(watched_at(2, folder / "Sub"));
+
+  // The files written by `watched_at` came after the snapshot, which still lists two.
+  fs::remove_all(folder);
+  EXPECT_EQ(error_of(locate_share(app, 1, (dir / "Empty").string())),
+            "None of the 2 files of " + folder.string() + " are in that folder (checked with SHA-256).");
+  // After all these refusals the share can still be found, and takes the inner one along.
+  auto match = done(locate_share(app, 1, copy.string()));
+  ASSERT_TRUE(match) << match.error().full_text();
+  EXPECT_EQ(match->matched, 2u);
+  EXPECT_EQ(row(2).folder, (copy / "Sub").string());
 }
 
 TEST_F(ShareMoveTest, MovingAShareCarriesTheSharesInsideItAlong) {
